When a schema case that should be valid fails, the mismatch line gives only the validator's bare messages. "5 is not of type 'string'" does not say which value in the document is wrong. A failing "anyOf" or "oneOf" says only that no branch fits, and errors after the second are dropped without a sign.

Make each reported error say where in the document it lies, and explain a failed "anyOf" or "oneOf" by its likeliest cause where one stands out. The line should also tell how many errors it leaves out. Matching cases must still print nothing before "done".

The embedded Python program collects every error of a case into `errors` and compares "no errors" with the case's `valid`. On a mismatch it prints the label, the schema's file name, what was expected and `[e.message for e in errors][:2]`. That last expression is the weak part. The validator's error objects know where they occurred and, for combined schemas, why each branch failed, but only the message text survives. Tests compare the whole returned string with "done\n", so this line is what a person reads when an assertion fails.

Take a document `{"packages": [{"name": 5}]}` whose schema wants a string for `name`, with `valid` true. Today the line ends in `["5 is not of type 'string'"]`, and in a report with many packages the reader has to search for the 5. With the new code it ends in `["/packages/0/name: 5 is not of type 'string'"]`. The location comes from `absolute_path`, which also holds for errors nested under another error, whereas a relative path would start in the middle of the document.

I write the location as a JSON Pointer, because it is a standard notation and short. Keys in these documents may themselves contain a slash, since scoped package names do, so "~" and "/" inside a key are escaped as "~0" and "~1". Otherwise a key such as `@scope/pkg` would look like two levels. An error on the root has an empty path, and an empty prefix before the colon would look like a fault in the output, so that case reads "the whole document". I build the pointer by hand rather than rely on a ready-made path property, because the program supports both older and newer jsonschema releases and `absolute_path` is the plainer thing to depend on.

The second gap is "anyOf" and "oneOf". When no branch matches, the message repeats the instance and says that it is not valid under any of the given schemas, while the useful errors sit in the error's `context`. The library already has `best_match` for choosing among them, so I use it instead of writing a ranking of my own. I call it on one error at a time, because calling it on the full list would reduce several independent errors to one and lose the order in which they are found.

Suppose `/source` may be null or an object with a string `version`, and the document holds `{"version": 5}` there. The present line says only that this object fits none of the schemas. The new text should be `/source/version: 5 is not of type 'string' (closest branch of anyOf at /source)`. The bracketed part matters because the choice of branch is a heuristic: the reader has to know that another branch might have been intended. Where the branches fail equally, `best_match` may stay on the outer error, and then the outer message is printed with its own location and no bracket. The exact ranking probably differs a little between library releases, so a test should not pin down close ties.

The third gap is the silent cut after two errors. With four errors the present list has two entries and gives no hint of the others, so someone may fix two and expect the case to pass. I keep the limit of two, since the line should stay readable, and append "and 2 more" in that example. With two errors or fewer nothing is appended. A case that should be invalid but has no errors still prints `[]`.

The condition that decides a mismatch stays as it is, and so do the label, schema name and expectation at the front of the line. A run in which each case matches therefore still yields just "done" and a line break. The details remain a Python list on one line, so the result is still one line per mismatch. A test that matches the text after the expectation would notice the difference; I expect there is none, but that still has to be checked.

The two C++ comments that describe the output should say what a mismatch line now holds. A useful test would use a document with a wrong nested value, a key containing a slash, a missing property at the root, a failing "anyOf" with one clearly deeper error, and a document with three errors. It should look for the pointers and for "and 1 more", and also confirm that a document that is correctly invalid still prints only "done".

@@ -3,7 +3,8 @@
  * that process's output as text. schemaMismatches writes each document and a manifest of the cases
  * into the given folder, then runs the embedded program with the manifest's path as its argument.
  * pythonWithJSONSchema picks the interpreter for it. An output of just "done" and a line break
- * means that each case came out as expected.
+ * means that each case came out as expected. A case that did not has a line before it, which says where in
+ * the document its first errors lie and how many more there are.
  */
 #include "SchemaValidation.hpp"
 
@@ -23,10 +24,12 @@
              {"label", cases[i].label.empty() ? "case " + std::to_string(i) : cases[i].label}});
     // A case is a mismatch when having no errors differs from `valid`: a document with two errors
     // and `valid` false prints nothing, while the same document with `valid` true prints its label
-    // and up to two messages.
+    // and both errors, each as its place in the document and the validator's message. Of more than two
+    // errors the line holds the first two and the number of the others.
     const char* program = R"PY(
 import glob, json, os, sys
 from jsonschema import Draft202012Validator
+from jsonschema.exceptions import best_match
 cases = json.load(open(sys.argv[1]))
 # Every schema by its $id, so that a "$ref" into defs.json (or any other schema) resolves offline.
 folder = os.path.dirname(cases[0]["schema"]) if cases else "."
@@ -42,12 +45,31 @@
 except ImportError: # jsonschema before 4.18 (Debian 12's 4.10) resolves through a store
     from jsonschema import RefResolver
     validator = lambda schema: Draft202012Validator(schema, resolver=RefResolver.from_schema(schema, store=schemas))
+# The place of an error in the document, as a JSON Pointer ("/packages/0/name").
+def place(error):
+    steps = [str(step).replace("~", "~0").replace("/", "~1") for step in error.absolute_path]
+    return "".join("/" + step for step in steps) or "the whole document"
+# An error of "anyOf" or "oneOf" may say only that no branch fits. best_match follows it into the branches to
+# the error that explains it best, and may stay with the outer one when the branches fail alike.
+def described(error):
+    cause = best_match([error])
+    text = place(cause) + ": " + cause.message
+    if cause is not error:
+        text += " (closest branch of " + error.validator + " at " + place(error) + ")"
+    return text
+# What a mismatch prints of its errors: the first ones, then how many it leaves out.
+shown = 2
+def summary(errors):
+    texts = [described(error) for error in errors[:shown]]
+    if len(errors) > shown:
+        texts.append("and " + str(len(errors) - shown) + " more")
+    return texts
 for case in cases:
     schema = json.load(open(case["schema"]))
     errors = list(validator(schema).iter_errors(json.load(open(case["document"]))))
     if bool(not errors) != case["valid"]:
         print(case["label"], case["schema"].rsplit("/", 1)[-1], "expected", "valid" if case["valid"] else "invalid",
-              [e.message for e in errors][:2])
+              summary(errors))
 print("done")
 )PY";
     auto python = pythonWithJSONSchema();
